The reader tests check too little of what a read returns and leaves in the record. The hook cases discard the load result, so a failed read and an SGF stream that ends early look alike after "show". The check that reads with and without views agree also passes when both fail for different reasons. The reader tests should state the result and moves of each hook case, confirm that a failed open keeps the handicap stones, compare failure details between the two reads, and cover a search over several files without views, where one record is reused.

The hook test runs `r.Load(dir.File(c.name), c.mode)` and throws the returned `LoadResult` away. The only thing compared afterwards is `r.hooks.Calls`. That is enough to pin the order of the calls, but it says nothing about what the read concluded, although the same cases cover a good file, a damaged one, an unfinished one and a missing one.

The cost shows with two inputs from the table. `bad.ig1` and `open.sgf` in board mode both expect a "recent" line followed by "show", so apart from the file name their expectations are identical. The reader's contract, however, treats them very differently. The first is a `Failed` read with no moves, while the second is a `Read` whose `StreamRanOut` is true and whose moves read so far stay. If the reader started to report the unfinished SGF stream as `Failed` and dropped its move, the present hook case would still pass.

I therefore give each hook case an expected outcome beside its expected calls. For `open.sgf` that is `Status::Read`, `StreamRanOut` true and the single move "pd". For `bad.ig1` it is `Status::Failed`, `StreamRanOut` false and no moves. With these values the regression above breaks the case at once, and the check of the hook calls stays exactly as it is.

The three values belong together and two tests need them, so I put them in a small `Outcome` struct with one function, `ExpectOutcome`, that compares them. The alternative is to repeat three expectations in each loop, which invites one loop to forget `StreamRanOut`. Because a failure inside a shared function reports the line of that function, each caller sets `SCOPED_TRACE` with the file name, and the hook test adds the mode as well, since `good.sgf` and `missing.sgf` each appear in two modes.

I leave the `Why` of `bad.ig1` out of the hook table. Its size is the letter x, which is not a number, and the reader's contract offers both `BoardSize` and `Malformed` as reasons. Which of the two it picks for this input still has to be checked, so the case expects only `Failed` and an empty move list, which the contract does state.

The failure test has a similar gap on the other side. It proves that `MoveCount` falls from 2 to 0 when the next file is missing, and that the information list is untouched. The contract also says that the other variables of the record stay as they are when a file cannot be opened, and the test does not look at any of them. A reader that cleared the whole record before opening the file would pass today.

To make that visible, the good read has to leave something worth keeping. I add `AB[cc]` to `old.sgf` and put the two moves into nodes of their own, so the first read leaves two moves and the handicap stones "cc". Handicap stones are not among the properties that the information list shows, so the expected list of the file path and "PB : old" stays correct. An `ASSERT_EQ` on the stones comes right after the good read, because the later comparison means little if the stones were never there.

After the missing file the stones must still be "cc" while `MoveCount` is 0. I repeat the same idea after the attempt to read a folder, where the test so far checks only the state and the reason. That second refusal probably takes a slightly different path in the file code, since a folder is refused for its type, so it deserves its own check of the move count, the stones and the information list.

The larger gap is the search itself. A search reads file after file into one record and has no use for the views. The comparison at the end works on bytes in memory and uses fresh records, so nothing there shows a record being reused from one file to the next without views. The helper's `Load` can already leave the views out, so the new test needs no change to it.

The new test first shows a file in board mode, so the views hold its path and "PB : shown". Then it sends one `Reading` through five files in a fixed order with `SearchActive` set and no views. The order matters more than the single files: a bad size follows a good one, a good file follows the failure, and the last name does not exist. At the end the information list must still be that of the file shown first.

Two steps of that run explain the values. `first.sgf` leaves the size 13 and the moves "cc" and "dd". Then `size.sgf` holds `SZ[25]`, which lies outside 2..19, so the read must return `Failed` with `Failure::BoardSize`, leave no moves and set the size to 19; a stale 13 would show up here. At the other end, `open.sgf` leaves the size 13 and one move, and the missing `none.sgf` must clear the move but keep the 13, because a file that cannot be opened leaves the size alone.

Each file in this run that can be read states its own `SZ`. I avoid a file without one, because the size such a file should give after another record is not something I want to settle in this test. It would be an assumption about the reader rather than a consequence of its contract. The same caution keeps handicap stones out of the run.

The comparison of reads with and without views keeps its character: it asks for agreement and for no particular `State`. But agreement on `State` alone is weak when a read fails. If one read returned `Failed` with `BoardSize` and the other `Failed` with `Malformed`, the two states would match, and the record could match too. I add comparisons of `Why` and `StreamRanOut`, so the two reads must also fail for the same reason and agree on whether the stream ran out. I do not turn these records into cases with fixed outcomes, since the exact moves that the IG1 and UGF samples yield would first have to be checked, while the new run already fixes outcomes for SGF files.

The tests need no change in the reader, and no existing expectation is dropped or loosened. What they should now pin down is the difference between a failed read, an unfinished one and a file that cannot be opened, both in the returned result and in what remains of the record. `Why` gets an exact value in the run over files, where the contract settles it for each of the five names, and the hook table settles the state, the early end and the moves.

@@ -12,6 +12,7 @@
 using testing::MoveTexts;
 using testing::TempDir;
 using Status = LoadResult::Status;
+using Failure = LoadResult::Failure;
 using Lines = std::vector<std::string>;
 
 // Runs reads through IG1_load and ReadRecordBytes and checks what surrounds the moves: logged hook
@@ -38,6 +39,19 @@
   }
 };
 
+// What a read is expected to return and the moves it is expected to leave in the record.
+struct Outcome {
+  Status State;
+  bool StreamRanOut;
+  Lines Moves;
+};
+
+void ExpectOutcome(const LoadResult& result, const Record& record, const Outcome& expected) {
+  EXPECT_EQ(result.State, expected.State);
+  EXPECT_EQ(result.StreamRanOut, expected.StreamRanOut);
+  EXPECT_EQ(MoveTexts(record), expected.Moves);
+}
+
 TEST(ReaderHooks, CalledInTheOrderOfTheRead) {
   TempDir dir;
   dir.Write("good.sgf", "(;B[pd])");
@@ -47,41 +61,55 @@
     std::string name;
     ReadMode mode;
     Lines calls;
+    Outcome outcome;
   };
   const std::string d = dir.Path();
   // Search mode leaves out "recent", "show" needs a file that opened, and "ended" needs a complete
   // read: bad.ig1 has x where the size belongs and open.sgf lacks its last parenthesis, so both
-  // stop after "show". The digit after "ended" is the ReadMode's value.
+  // stop after "show". The digit after "ended" is the ReadMode's value. The outcome tells those
+  // two apart: bad.ig1 fails and leaves no moves, open.sgf is read and keeps the move it has.
   const Case cases[] = {
-      {"good.sgf", ReadMode::Board, {"recent " + d + "/good.sgf", "show", "ended 0 " + d}},
-      {"good.sgf", ReadMode::Search, {"show", "ended 1 " + d}},
-      {"bad.ig1", ReadMode::Board, {"recent " + d + "/bad.ig1", "show"}},
-      {"open.sgf", ReadMode::Board, {"recent " + d + "/open.sgf", "show"}},
-      {"missing.sgf", ReadMode::Board, {"recent " + d + "/missing.sgf"}},
-      {"missing.sgf", ReadMode::Search, {}},
+      {"good.sgf", ReadMode::Board, {"recent " + d + "/good.sgf", "show", "ended 0 " + d},
+       {Status::Read, false, {"pd"}}},
+      {"good.sgf", ReadMode::Search, {"show", "ended 1 " + d}, {Status::Read, false, {"pd"}}},
+      {"bad.ig1", ReadMode::Board, {"recent " + d + "/bad.ig1", "show"},
+       {Status::Failed, false, {}}},
+      {"open.sgf", ReadMode::Board, {"recent " + d + "/open.sgf", "show"},
+       {Status::Read, true, {"pd"}}},
+      {"missing.sgf", ReadMode::Board, {"recent " + d + "/missing.sgf"},
+       {Status::CannotOpen, false, {}}},
+      {"missing.sgf", ReadMode::Search, {}, {Status::CannotOpen, false, {}}},
   };
   for (const Case& c : cases) {
     Reading r;
-    r.Load(dir.File(c.name), c.mode);
+    SCOPED_TRACE(c.name + " mode " + std::to_string(static_cast<int>(c.mode)));
+    const LoadResult result = r.Load(dir.File(c.name), c.mode);
+    ExpectOutcome(result, r.record, c.outcome);
     EXPECT_EQ(r.hooks.Calls, c.calls) << c.name << " mode " << static_cast<int>(c.mode);
   }
 }
 
 TEST(ReaderFailures, AFileThatCannotBeOpenedIsAnErrorThatSaysWhy) {
   TempDir dir;
-  dir.Write("old.sgf", "(;PB[old]B[pd]W[dd])");
+  dir.Write("old.sgf", "(;PB[old]AB[cc];B[pd];W[dd])");
   Reading r;
   // This good read gives the failing one something to clear: MoveCount must fall from 2 to 0.
+  // It also gives it something to keep: the handicap stones.
   r.Load(dir.File("old.sgf"), ReadMode::Board);
   ASSERT_EQ(r.record.MoveCount, 2);
+  ASSERT_EQ(r.record.HandicapStones, "cc");
   const LoadResult missing = r.Load(dir.File("none.sgf"), ReadMode::Board);
   EXPECT_EQ(missing.State, Status::CannotOpen);
   EXPECT_EQ(missing.Error.Reason, "No such file or directory");
   EXPECT_EQ(r.record.MoveCount, 0);
+  EXPECT_EQ(r.record.HandicapStones, "cc");
   EXPECT_EQ(r.views.InformationList.Lines(), (Lines{dir.File("old.sgf"), "PB : old"}));  // untouched
   const LoadResult folder = r.Load(dir.Path(), ReadMode::Board);
   EXPECT_EQ(folder.State, Status::CannotOpen);
   EXPECT_EQ(folder.Error.Reason, "is a folder, not a record file");
+  EXPECT_EQ(r.record.MoveCount, 0);
+  EXPECT_EQ(r.record.HandicapStones, "cc");
+  EXPECT_EQ(r.views.InformationList.Lines(), (Lines{dir.File("old.sgf"), "PB : old"}));
 }
 
 TEST(ReaderSearch, ASearchRunEmptiesTheViewsWithoutFillingThem) {
@@ -104,6 +132,41 @@
   EXPECT_EQ(r.buffer, "(;PB[searched]C[c]SZ[13]AB[dd];B[pd])");  // the caller's storage
 }
 
+TEST(ReaderSearch, ARunWithoutViewsGivesEachFileItsOwnOutcome) {
+  TempDir dir;
+  dir.Write("shown.sgf", "(;PB[shown]B[pd])");
+  Reading r;
+  r.Load(dir.File("shown.sgf"), ReadMode::Board);
+  const Lines shown{dir.File("shown.sgf"), "PB : shown"};
+  ASSERT_EQ(r.views.InformationList.Lines(), shown);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Outcome outcome;
+    Failure why;
+    int boardSize;
+  };
+  // One record goes through the files in this order, so each read meets what the one before it
+  // left. A wrong size becomes 19; none.sgf is never written, and its read keeps the last size.
+  const Case cases[] = {
+      {"first.sgf", "(;SZ[13];B[cc];W[dd])", {Status::Read, false, {"cc", "dd"}},
+       Failure::None, 13},
+      {"size.sgf", "(;SZ[25]B[pd])", {Status::Failed, false, {}}, Failure::BoardSize, 19},
+      {"next.sgf", "(;SZ[9];B[ee])", {Status::Read, false, {"ee"}}, Failure::None, 9},
+      {"open.sgf", "(;SZ[13];B[cc]", {Status::Read, true, {"cc"}}, Failure::None, 13},
+      {"none.sgf", "", {Status::CannotOpen, false, {}}, Failure::None, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.outcome.State != Status::CannotOpen) dir.Write(c.name, c.bytes);
+    const LoadResult result = r.Load(dir.File(c.name), ReadMode::Search, true, false);
+    ExpectOutcome(result, r.record, c.outcome);
+    EXPECT_EQ(result.Why, c.why);
+    EXPECT_EQ(r.record.BoardSize, c.boardSize);
+  }
+  EXPECT_EQ(r.views.InformationList.Lines(), shown);  // still those of the file shown
+}
+
 TEST(ReaderSearch, WithoutViewsTheRecordIsTheSame) {
   // Paired by index with forms below. In the first record 0x5d is both ']' and a valid second byte
   // in Shift-JIS, so both reads must agree on where that comment ends.
@@ -126,6 +189,8 @@
         ReadRecordBytes(records[i], forms[i], "f", lean, ReadMode::Search, ReaderContext{});
     // Only agreement is asked for; no particular State is required of either read.
     EXPECT_EQ(a.State, b.State) << i;
+    EXPECT_EQ(a.Why, b.Why) << i;
+    EXPECT_EQ(a.StreamRanOut, b.StreamRanOut) << i;
     EXPECT_EQ(MoveTexts(full), MoveTexts(lean)) << i;
     EXPECT_EQ(full.BoardSize, lean.BoardSize) << i;
     EXPECT_EQ(full.HandicapCount, lean.HandicapCount) << i;
